A word typed at the prompt or in a script that only abbreviates a macro command is claimed by that command, which then refuses it as unknown. So a `macr.run` file cannot be started by typing `macr`, and at a terminal with near-match on the user is not offered a similar ordinary command. Such a word should get the near-match offer and the run-file lookup first, and be handed to the macro command only when neither answers. A macro command typed in full should also reach its own record when a longer macro name stands earlier in the table. Abbreviations of ordinary commands must keep working as they do.

The fault lies in how `read_and_dispatch` picks a record. It walks `table_` from the top and stops at the first record for which `starts_with(typed_word_, r->name)` holds. That loop treats the whole table alike, although the records after `separator_name` are macro commands and have a stricter rule: they are valid only when typed in full.

The stricter rule is enforced later, in `macro_command_guard`. It compares `typed_word_` with `r->name` and calls `error_exit` with "Unknown command:" when they differ. By then the lookup is over. The near-match search and the "<word>.run" search both run only under `!rec`, and `rec` is already set to a record that is about to reject the word.

Take the word `macr`, with a readable `macr.run` in the current directory, and suppose no ordinary record begins with those letters. Under the present lines the loop stops at the macro command `macro`, because `macr` is a prefix of it. `file_readable("macr.run")` is never called, and the guard ends the command with "Unknown command: macr". The user is told that nothing answers to the word, while a file that does is sitting there.

The same loop has a second, smaller weakness. If a macro record with a longer name stands before one whose full name is its beginning, say `setter` before `set`, then typing `set` selects `setter`, and the guard refuses the word because it is not `setter`. The command `set` is then unreachable by its only legal spelling. I do not know that the installed table has such a pair, but the lookup should not depend on its absence.

One tempting remedy is to relax the guard so that abbreviations of macro commands are accepted. That goes against the table's contract, which says that records after the separator work only by full name, and it would still leave the run file hidden. Another is to search for the run file before the table, but then any stray file could take over an ordinary abbreviation, which changes far more than is needed.

So I make the lookup itself aware of the separator. `match_in_table` walks the table once. Before the separator, the first record the word prefixes wins, exactly as now. After it, a record is returned only when the word equals its name, and the first record that is merely abbreviated is remembered in `shortened_macro` without ending the search.

`find_command` then puts the sources in order: the table match, the near match, the run file, and last the remembered macro record. The near-match and run-file steps keep their present conditions and their present relative order. I move them into `match_similar_command` and `match_run_file` because with early returns the precedence can be read in one short function, whereas a fourth `if (!rec)` block in the dispatcher would bury it.

The last step needs a justification, since dropping the abbreviated macro record altogether would look cleaner. If I did that, `macr` without any run file would fall into the dispatcher's own error branch, and at a terminal the text would change to the "VOLN: command" form. Some macro handlers may also not call the guard, and I would have to check each of them before taking their abbreviations away. Handing over the remembered record keeps the present outcome whenever nothing else answers.

With the new lines, `macr` gives a null `record` and `shortened_macro` pointing at `macro`. At a terminal with near-match off, `match_similar_command` returns null at once. `match_run_file` finds `macr.run`, copies that path into `token_buffer` and returns `run_file_record_`, so the file is run. Without the file, `find_command` returns the record of `macro`, and the guard gives "Unknown command: macr" as it does today.

For the `setter` and `set` pair, the walk remembers `setter` as an abbreviation, carries on, and returns `set` because the word equals its name. Typing `macro` in full likewise returns its record straight from the table, so neither the near-match question nor the file system comes into it. A file named `macro.run` therefore does not displace the command.

The ordinary part of the table still takes precedence over the macro part. If an ordinary record begins with the typed word, it is returned before the separator is reached, even when a macro command has exactly that name. That is what happens now, and the order of the table is meant to decide abbreviations, so I leave it alone. A table without the separator, which a test could well install, never sets the macro flag and is matched by prefix throughout.

`token_buffer` deserves some care because the run-file handler reads its path from there. `match_run_file` writes to it only after a readable file has been found, so a failed search leaves it as it was. The dispatcher passes `typed_word_`, which is its own copy of the word, so overwriting the buffer cannot disturb the name used afterwards in an error message.

Several comments have to follow. The lookup order above `read_and_dispatch` gains the macro rules, and the note on `separator_name` should say that the name now matters to dispatch. The guard's comment claims that dispatch simply accepts prefixes, which is no longer the whole story. I put the explanation of the comparison next to the comparison itself, since it still catches the abbreviations that come through as the last resort. The comparison and its message stay as they are.

A test should install a small table with an ordinary record, the separator, and the macro records `setter` and `set`. It should pin down that `set` runs its own handler, that `sett` starts `sett.run` when that file exists, and that `sett` selects `setter` when it does not. It should also check that an abbreviation of the ordinary record still runs that record while a run file of the same short name is present. The near-match branch needs a terminal frame and an answer to the question, so it is probably best covered separately.

@@ -37,8 +37,8 @@
 // the '?' help path returns before them.
 std::vector<void (*)()> after_command_steps_;
 
-// Found by exact strcmp; records after it are the macro commands, and print_command_help skips the
-// separator itself.
+// Found by exact strcmp; records after it are the macro commands, which dispatch prefers to match
+// by full name (see match_in_table), and print_command_help skips the separator itself.
 constexpr const char* separator_name = "\nMACROS:";
 
 struct TopicName {
@@ -63,6 +63,18 @@
 
 bool file_readable(const std::string& name) { return access(name.c_str(), R_OK) == 0; }
 
+// Looks for "<word>.run" in the current directory and then under run_path. The run-file handler
+// takes the found path from token_buffer, which is left alone when there is no such file.
+const CommandRecord* match_run_file(const std::string& word) {
+  std::string name = word + ".run";
+  std::string found;
+  if (file_readable(name)) found = name;
+  else if (!run_path.empty() && file_readable(run_path + name)) found = run_path + name;
+  if (found.empty()) return nullptr;
+  std::snprintf(token_buffer, sizeof token_buffer, "%s", found.c_str());
+  return run_file_record_;
+}
+
 // Prints names right-aligned in 11-column cells, seven per row, stopping at to or at the null
 // name; with nine names the row breaks after the seventh, and since 9 % 7 is 2 the short last row
 // still gets its newline.
@@ -84,6 +96,56 @@
     if (std::strcmp(r->name, separator_name) == 0) return r;
   }
   return nullptr;
+}
+
+// What the table alone says about a typed word.
+struct TableMatch {
+  // The record the word selects outright, or null.
+  const CommandRecord* record = nullptr;
+  // The first macro command the word only abbreviates, or null; set only as a last resort, since
+  // macro commands are to be typed in full.
+  const CommandRecord* shortened_macro = nullptr;
+};
+
+// Before the separator the first record the word prefixes wins. After it a record wins only by its
+// full name, so "set" finds "set" even when "setter" stands earlier among the macro commands.
+TableMatch match_in_table(std::string_view word) {
+  TableMatch match;
+  bool in_macros = false;
+  for (const CommandRecord* r = table_; r->name; ++r) {
+    if (std::strcmp(r->name, separator_name) == 0) {
+      in_macros = true;
+      continue;
+    }
+    if (!starts_with(word, r->name)) continue;
+    if (!in_macros || word == r->name) {
+      match.record = r;
+      return match;
+    }
+    if (!match.shortened_macro) match.shortened_macro = r;
+  }
+  return match;
+}
+
+// Offers similar names among the ordinary records; only at a terminal, outside worker mode and
+// with near-match switched on.
+const CommandRecord* match_similar_command(const std::string& word) {
+  if (!shell_state.near_match || shell_state.worker_mode) return nullptr;
+  if (!current_frame().is_terminal) return nullptr;
+  for (int i = 0; i < ordinary_count_; ++i) {
+    if (closest_match(word, table_[i].name, "command")) return &table_[i];
+  }
+  return nullptr;
+}
+
+// The record to run for a typed word, or null when nothing answers to it. A shortened macro name
+// comes last, so that it hides neither a near match nor a run file.
+const CommandRecord* find_command(const std::string& word) {
+  TableMatch match = match_in_table(word);
+  if (match.record) return match.record;
+  if (const CommandRecord* similar = match_similar_command(word)) return similar;
+  if (const CommandRecord* run_file = match_run_file(word)) return run_file;
+  return match.shortened_macro;
 }
 
 void print_topic_list() {
@@ -161,7 +223,8 @@
 }  // namespace
 
 // The table must end with a record whose name is null. The index of "zzz" becomes the ordinary
-// count, e.g. "zzz" at index 120 gives 120.
+// count, e.g. "zzz" at index 120 gives 120. In a table without the macro separator every record is
+// matched by prefix.
 void install_command_table(const CommandRecord* table, const CommandRecord* run_file_record) {
   table_ = table;
   run_file_record_ = run_file_record;
@@ -192,11 +255,13 @@
 bool (*inner_command_word)(const std::string& word) = nullptr;
 void (*expression_help)(const std::string& word) = nullptr;
 
-// Dispatch accepts prefixes, so the typed word is compared with the full name to demand it. Every
-// command but "macro" is refused while macros are off.
+// Demands the full name of the command; every command but "macro" is also refused while macros are
+// off.
 void macro_command_guard() {
   const CommandRecord* r = current_;
   if (!r) return;
+  // Dispatch still hands over a shortened macro name when neither a near match nor a run file
+  // answers to the word; it is refused here.
   if (typed_word_ != r->name) error_exit({"Unknown command:", typed_word_});
   if (!shell_state.macros_on && std::strcmp(r->name, "macro") != 0) {
     error_exit({r->name, "legal only when macros are enabled"});
@@ -296,8 +361,10 @@
 }
 
 // Skips stray ';' and stops the run at end of input. Lookup order: the inner-word hook, the first
-// table record the word prefixes, then near-match among ordinary records (at a terminal, outside
-// worker mode), then "<word>.run" in the current directory and then under run_path.
+// record before the macro separator that the word prefixes, the macro command with exactly that
+// name, then near-match among ordinary records (at a terminal, outside worker mode), then
+// "<word>.run" in the current directory and then under run_path, and last the first macro command
+// the word abbreviates.
 void read_and_dispatch() {
   shell_state.current_command_name = "qax*";
   shell_state.prompt_text = "qax*>";
@@ -325,35 +392,10 @@
   if (len == 0) error_exit("No command!");
   typed_word_ = token_buffer;
   if (inner_command_word && inner_command_word(typed_word_)) return;
-  const CommandRecord* rec = nullptr;
-  for (const CommandRecord* r = table_; r->name; ++r) {
-    if (starts_with(typed_word_, r->name)) {
-      rec = r;
-      break;
-    }
-  }
-  bool terminal = current_frame().is_terminal != 0;
-  if (!rec && shell_state.near_match && terminal && !shell_state.worker_mode) {
-    for (int i = 0; i < ordinary_count_; ++i) {
-      if (closest_match(typed_word_, table_[i].name, "command")) {
-        rec = &table_[i];
-        break;
-      }
-    }
-  }
-  if (!rec) {
-    std::string name = typed_word_ + ".run";
-    std::string found;
-    if (file_readable(name)) found = name;
-    else if (!run_path.empty() && file_readable(run_path + name)) found = run_path + name;
-    if (!found.empty()) {
-      // The run-file handler takes the found path from token_buffer.
-      std::snprintf(token_buffer, sizeof token_buffer, "%s", found.c_str());
-      rec = run_file_record_;
-    }
-  }
+  const CommandRecord* rec = find_command(typed_word_);
   if (!rec) {
     // At a terminal the message differs from the one used inside scripts.
+    bool terminal = current_frame().is_terminal != 0;
     if (terminal) error_exitf("VOLN: command \"%s\" not recognized", typed_word_.c_str());
     error_exit({"Unknown command:", typed_word_});
   }
